The course file tests are named as if they cover the whole record, but they compare only a sample of it. A lost asset parameter, a stale statistic or a member missed by a copy could pass unnoticed. Reading back and copying should be checked on every archived member. The documented limits for buoys, bonuses, assets, asset parameters and player names also need checking from both sides: a course at the limit loads, and one past it is refused. Please also cover a full highscore list, replay names, and courses read from an arbitrary path.

The assertions here are weaker than the test names suggest. In the round trip, the last checks on the asset read one component of the scale, one component of the rotation and the second of two parameters. If the first parameter came back wrong, these lines would still pass. The test is called EveryArchivedMemberSurvives, so a maintainer who adds or reorders an archived member would reasonably trust it to notice.

The copy test has the same weakness. After the assignment it looks at the course name, from_server, the number of buoys and the buoy list's course name. For the copy-constructed course it looks at the missing label and the number of buoys. Counting two buoys says nothing about their positions, and a lost world_name or a lost highscore entry would go unseen in either copy.

The cause is that each test spells out its own comparison by hand, so each one stops at a sample. Adding more literals to every test would repeat about twenty scalar comparisons and four list walks in several places. I prefer one function, expectSameArchive, that takes the written and the loaded record and compares each member that CourseStruct serializes. The tests that need the full comparison then call it.

I considered giving CourseStruct an equality operator, but that belongs in the header and would have to settle what equality means for members that are not archived. The label window, from_server, the placement flags and the world pointers should not take part in a file comparison. A helper in the test can follow the archive exactly. Another option is to write the loaded record again and compare the bytes, but a mismatch would then give only an offset instead of naming the member.

The helper is split by list, because a failure in the fourth asset should say so. expectSameBuoys, expectSameHighscores, expectSameBonuses and expectSameAssets each compare the size first and set a SCOPED_TRACE with the index. The size check is an ASSERT_EQ, so a mismatch returns from that one function before any index is out of range, and the remaining lists are still compared. The buoy comparison includes entity_name, which is archived. The bonus comparison takes only the three coordinates, because a bonus stores nothing else.

The existing literal checks stay. They pin specific values, while the helper compares two records that might both be wrong if the builder changed. The two kinds of check complement each other, so the helper call comes after the literals in the round trip.

EmptyListsStillRoundTrip benefits most. It reads a default record over a full one, and its closing lines check that the lists are empty and that course_id is -1. Suppose reading left the old best_time of the target in place. The present lines accept that, because none of them looks at best_time. With the helper, the written value is 0, the stale value differs from it, and the test fails on best_time. The same holds for the texts, the other statistics and the count fields.

The limits need both sides. The damaged-file loop expects refusals, and a refusal test cannot notice a reader that is too strict. If the reader compared the number of buoys with >= instead of >, a course with 11 buoys would still be refused as the loop wants, yet a legal course with 10 would be refused too. The new test writes a course with exactly kMaxCourseBuoys buoys, which is 10, and requires it to load and match. It then writes one with 11 and requires a refusal.

The same two steps run for bonuses, assets, parameters of one asset and the length of the best player's name. For asset parameters, 16 must load and 17 must be refused. The numbers come from the constants in the course header, so the test follows them if they change. Each limit has a small fill function that brings a rich course to a given count, and a table pairs the function with its limit. The functions set num_buoys and num_assets along with the lists, so the records stay consistent and the helper can compare those counts.

After the refusal, the target must still hold its marker name and no assets, which checks that a course beyond a limit is not partly loaded. This relies on the writer storing a course that is over a limit. Its contract speaks only of failures and unsafe names, so I treat that as settled and assert that the write succeeds. Without that assertion, the read could meet the previous valid file and the result would be confusing.

Highscores need separate treatment, because HighscoreManager itself refuses to grow beyond its maximum, so the public interface cannot build a list of 101. I therefore fill the list with 100 entries, worst first, so that each insertion must return index 0, and check that a further, worse result returns -1. After the round trip, Rider100 must be first and Rider1 last, and the helper compares everything between them. This shows that a full list is accepted and that its order survives.

Replay names follow the same ownership rule as track names, yet the loop here compares only track_filename. A separate replay test keeps Ridge.qbr and expects Other.qbr, Ridge.trl and notes.txt to come back empty. In both tests I put the expected name into the written record and call the helper, so a dropped name is shown to cost the course nothing else. The track test also checks courseOldTrackFileName and isCourseTrackFileName directly, since they express the rule that the file test applies.

readCourseFileAt is the entry point for a downloaded course, and its contract promises the same checks as readCourseFile. The new test moves a good file out of the course directory under another name, reads it by path and compares the full record. It also expects the line beginning "Filename :" not to be printed, because that belongs to readCourseFile. I do not require completely empty output, since serializing a course also prints a version line and I would have to check how the two fit together. The damaged-file loop calls the function as well, with a fresh record, and asserts only the refusal, because the contract does not spell out the state of the target for this function.

The opening comment has to change too. It says that the course file functions take bare file names, which no longer describes every function the tests use. The main remaining cost is the asset limit, which writes and reads a few thousand records twice. Each record is small, so this is probably negligible, and a failure there still names the asset through the trace.

@@ -2,9 +2,11 @@
  * Checks that a course record written under "userdata/" reads back intact, and that damaged files
  * and unusable names are refused. richCourse() fills one record, scalars and lists alike; the file
  * tests write it, read it into another CourseStruct and compare, or alter the bytes between the
- * two steps. The fixture first moves the process into a temporary directory, because the course
- * file functions take bare file names and work relative to the current directory. The final test
- * stays in memory and checks copying, with a fake label that counts its removals.
+ * two steps. expectSameArchive() compares every archived member of two records; the fill functions
+ * bring a course up to a limit or one past it. The fixture first moves the process into a
+ * temporary directory, because writeCourseFile() and readCourseFile() work relative to the current
+ * directory; only readCourseFileAt() takes a path. The final test stays in memory and checks
+ * copying, with a fake label that counts its removals.
  */
 #include "data/CourseStruct.h"
 
@@ -86,6 +88,133 @@
     return c;
 }
 
+// The expectSame functions compare what the course file stores and nothing else. A list of the
+// wrong size ends only the function for that list; the other lists are still compared.
+void expectSameBuoys(const BuoyManager& written, const BuoyManager& loaded)
+{
+    ASSERT_EQ(loaded.getNumBuoys(), written.getNumBuoys());
+    for (int i = 0; i < written.getNumBuoys(); ++i) {
+        SCOPED_TRACE("buoy " + std::to_string(i));
+        const BuoyStruct& w = written.getBuoy(i);
+        const BuoyStruct& l = loaded.getBuoy(i);
+        EXPECT_EQ(l.heading, w.heading);
+        EXPECT_EQ(l.posx, w.posx);
+        EXPECT_EQ(l.posy, w.posy);
+        EXPECT_EQ(l.posz, w.posz);
+        EXPECT_EQ(l.entity_name, w.entity_name);
+    }
+}
+
+void expectSameHighscores(const HighscoreManager& written, const HighscoreManager& loaded)
+{
+    ASSERT_EQ(loaded.getCount(), written.getCount());
+    int index = 0;
+    auto l = loaded.begin();
+    for (const HighscoreStruct& w : written) {
+        SCOPED_TRACE("highscore " + std::to_string(index));
+        EXPECT_EQ(l->userid, w.userid);
+        EXPECT_EQ(l->millisec, w.millisec);
+        EXPECT_EQ(l->points, w.points);
+        ++l;
+        ++index;
+    }
+}
+
+void expectSameBonuses(const BonusManager& written, const BonusManager& loaded)
+{
+    ASSERT_EQ(loaded.getNumBonuses(), written.getNumBonuses());
+    for (int i = 0; i < written.getNumBonuses(); ++i) {
+        SCOPED_TRACE("bonus " + std::to_string(i));
+        EXPECT_EQ(loaded.getBonus(i).posx, written.getBonus(i).posx);
+        EXPECT_EQ(loaded.getBonus(i).posy, written.getBonus(i).posy);
+        EXPECT_EQ(loaded.getBonus(i).posz, written.getBonus(i).posz);
+    }
+}
+
+void expectSameAssets(const AssetObjectManager& written, const AssetObjectManager& loaded)
+{
+    ASSERT_EQ(loaded.getNumAssets(), written.getNumAssets());
+    for (int i = 0; i < written.getNumAssets(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        const AssetStruct& w = written.getAsset(i).data();
+        const AssetStruct& l = loaded.getAsset(i).data();
+        EXPECT_EQ(l.type, w.type);
+        EXPECT_EQ(l.posx, w.posx);
+        EXPECT_EQ(l.posy, w.posy);
+        EXPECT_EQ(l.posz, w.posz);
+        EXPECT_EQ(l.rotx, w.rotx);
+        EXPECT_EQ(l.roty, w.roty);
+        EXPECT_EQ(l.rotz, w.rotz);
+        EXPECT_EQ(l.scalex, w.scalex);
+        EXPECT_EQ(l.scaley, w.scaley);
+        EXPECT_EQ(l.scalez, w.scalez);
+        EXPECT_EQ(l.params, w.params);
+    }
+}
+
+// The count fields of written must agree with its lists.
+void expectSameArchive(const CourseStruct& written, const CourseStruct& loaded)
+{
+    EXPECT_EQ(loaded.course_id, written.course_id);
+    EXPECT_EQ(loaded.course_name, written.course_name);
+    EXPECT_EQ(loaded.terrain_id, written.terrain_id);
+    EXPECT_EQ(loaded.terrain_name, written.terrain_name);
+    EXPECT_EQ(loaded.world_id, written.world_id);
+    EXPECT_EQ(loaded.world_name, written.world_name);
+    EXPECT_EQ(loaded.birth_day, written.birth_day);
+    EXPECT_EQ(loaded.rev_num, written.rev_num);
+    EXPECT_EQ(loaded.public_flag, written.public_flag);
+    EXPECT_EQ(loaded.course_type, written.course_type);
+    EXPECT_EQ(loaded.rating, written.rating);
+    EXPECT_EQ(loaded.total_runs, written.total_runs);
+    EXPECT_EQ(loaded.num_buoys, written.num_buoys);
+    EXPECT_EQ(loaded.num_assets, written.num_assets);
+    EXPECT_EQ(loaded.num_highscores, written.num_highscores);
+    EXPECT_EQ(loaded.replay_filename, written.replay_filename);
+    EXPECT_EQ(loaded.track_filename, written.track_filename);
+    EXPECT_EQ(loaded.best_playername, written.best_playername);
+    EXPECT_EQ(loaded.height_diff, written.height_diff);
+    EXPECT_EQ(loaded.course_length, written.course_length);
+    EXPECT_EQ(loaded.best_time, written.best_time);
+    expectSameBuoys(written.buoys, loaded.buoys);
+    expectSameHighscores(written.highscores, loaded.highscores);
+    expectSameBonuses(written.bonuses, loaded.bonuses);
+    expectSameAssets(written.assets, loaded.assets);
+}
+
+// Each fill function brings a richCourse() to exactly count of one thing.
+void fillBuoys(CourseStruct& c, int count)
+{
+    for (int i = c.buoys.getNumBuoys(); i < count; ++i)
+        c.buoys.addBuoyAt(static_cast<float>(i), 0.5f, 2.0f, 25.0f);
+    c.num_buoys = count;
+}
+
+void fillBonuses(CourseStruct& c, int count)
+{
+    for (int i = c.bonuses.getNumBonuses(); i < count; ++i)
+        c.bonuses.addBonusAt(static_cast<float>(i), 1.0f, 2.0f);
+}
+
+void fillAssets(CourseStruct& c, int count)
+{
+    for (int i = c.assets.getNumAssets(); i < count; ++i)
+        c.assets.getAsset(c.assets.addAsset(3)).setPosition(static_cast<float>(i), 1, 2);
+    c.num_assets = count;
+}
+
+void fillAssetParams(CourseStruct& c, int count)
+{
+    AssetObject& asset = c.assets.getAsset(0);
+    for (int i = asset.getNumParams(); i < count; ++i)
+        asset.addParam(static_cast<float>(i));
+}
+
+void fillPlayerName(CourseStruct& c, int count)
+{
+    c.best_playername.assign(static_cast<std::size_t>(count), 'x');
+}
+
 } // namespace
 
 TEST_F(CourseFileTest, EveryArchivedMemberSurvives)
@@ -159,6 +288,9 @@
     EXPECT_EQ(a.getRotation().z, 6.0f);
     ASSERT_EQ(a.getNumParams(), 2);
     EXPECT_EQ(a.getParam(1), 2.0f);
+
+    // The values above pin the record itself; this covers the members they leave out.
+    expectSameArchive(written, c);
 }
 
 TEST_F(CourseFileTest, EmptyListsStillRoundTrip)
@@ -175,6 +307,8 @@
     EXPECT_EQ(r.bonuses.getNumBonuses(), 0);
     EXPECT_EQ(r.assets.getNumAssets(), 0);
     EXPECT_EQ(r.course_id, -1);
+    // No statistic or text of the full record may shine through either.
+    expectSameArchive(c, r);
 }
 
 TEST_F(CourseFileTest, DamagedCourseFilesAreRefused)
@@ -219,6 +353,8 @@
         EXPECT_FALSE(readCourseFile("Bad.qbc", r)) << c.what;
         EXPECT_EQ(r.course_name, "keep") << c.what;
         EXPECT_EQ(r.buoys.getNumBuoys(), 0) << c.what;
+        CourseStruct byPath;
+        EXPECT_FALSE(readCourseFileAt("userdata/Bad.qbc", byPath)) << c.what;
     }
     // Every prefix of a good file is refused without a crash.
     for (std::size_t len = 0; len < good.size(); len += 7) {
@@ -228,6 +364,61 @@
         CourseStruct r;
         EXPECT_FALSE(readCourseFile("Bad.qbc", r)) << len;
     }
+}
+
+// The limits are inclusive: a course that reaches one loads whole, one more is refused.
+TEST_F(CourseFileTest, ACourseMayReachALimitButNotPassIt)
+{
+    const struct {
+        const char* what;
+        std::size_t limit;
+        void (*fill)(CourseStruct& c, int count);
+    } cases[] = {
+        {"buoys", kMaxCourseBuoys, fillBuoys},
+        {"bonuses", kMaxCourseBonuses, fillBonuses},
+        {"assets", kMaxAssets, fillAssets},
+        {"asset parameters", kMaxAssetParams, fillAssetParams},
+        {"player name", kMaxCourseText, fillPlayerName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int limit = static_cast<int>(c.limit);
+        CourseStruct full = richCourse();
+        c.fill(full, limit);
+        ASSERT_TRUE(writeCourseFile(full));
+        CourseStruct r;
+        ASSERT_TRUE(readCourseFile("Ridge.qbc", r));
+        expectSameArchive(full, r);
+
+        CourseStruct over = richCourse();
+        c.fill(over, limit + 1);
+        ASSERT_TRUE(writeCourseFile(over));
+        CourseStruct kept;
+        kept.course_name = "keep";
+        EXPECT_FALSE(readCourseFile("Ridge.qbc", kept));
+        EXPECT_EQ(kept.course_name, "keep");
+        EXPECT_EQ(kept.assets.getNumAssets(), 0);
+    }
+}
+
+TEST_F(CourseFileTest, AFullHighscoreListKeepsItsOrder)
+{
+    CourseStruct c = richCourse();
+    c.highscores.clear();
+    const int full = static_cast<int>(kMaxCourseHighscores);
+    // Worst first, so each entry goes in ahead of all the earlier ones.
+    for (int i = 1; i <= full; ++i)
+        ASSERT_EQ(c.highscores.insert("Rider" + std::to_string(i), 0, 10 * i, 0, true), 0);
+    // The list itself refuses to grow further, so a longer one cannot be written from here.
+    EXPECT_EQ(c.highscores.insert("Late", 0, 5, 0, true), -1);
+    c.num_highscores = full;
+    ASSERT_TRUE(writeCourseFile(c));
+    CourseStruct r;
+    ASSERT_TRUE(readCourseFile("Ridge.qbc", r));
+    ASSERT_EQ(r.highscores.getCount(), full);
+    EXPECT_EQ(r.highscores.getEntries().front().userid, "Rider100");
+    EXPECT_EQ(r.highscores.getEntries().back().userid, "Rider1");
+    expectSameArchive(c, r);
 }
 
 TEST_F(CourseFileTest, BuoyCountFollowsTheList)
@@ -247,6 +438,11 @@
 TEST_F(CourseFileTest, TrackNamesThatAreTheCoursesOwnSurviveAReload)
 {
     EXPECT_EQ(courseTrackFileName("Ridge"), "Ridge.trl");
+    EXPECT_EQ(courseOldTrackFileName("Ridge"), "Ridge.qbct");
+    EXPECT_TRUE(isCourseTrackFileName("Ridge", "Ridge.trl"));
+    EXPECT_TRUE(isCourseTrackFileName("Ridge", "Ridge.qbct"));
+    EXPECT_FALSE(isCourseTrackFileName("Ridge", "Other.trl"));
+    EXPECT_FALSE(isCourseTrackFileName("Ridge", "Ridge.qbr"));
     // A name that is not kept reads back as an empty string and the read still succeeds.
     // "Ridge.qbr" has the right stem but not a track's extension, so it is dropped as well.
     const struct {
@@ -263,7 +459,51 @@
         ASSERT_TRUE(readCourseFile("Ridge.qbc", r)) << c.written;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.track_filename, c.read) << c.written;
-    }
+        // A dropped name costs the course nothing else.
+        course.track_filename = c.read;
+        expectSameArchive(course, r);
+    }
+}
+
+// The replay follows the same rule as the track, but has only one name of its own.
+TEST_F(CourseFileTest, OnlyTheCoursesOwnReplayNameSurvivesAReload)
+{
+    EXPECT_EQ(courseReplayFileName("Ridge"), "Ridge.qbr");
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {{"Ridge.qbr", "Ridge.qbr"}, {"Other.qbr", ""}, {"Ridge.trl", ""}, {"notes.txt", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        CourseStruct course = richCourse();
+        course.replay_filename = c.written;
+        ASSERT_TRUE(writeCourseFile(course));
+        CourseStruct r;
+        ASSERT_TRUE(readCourseFile("Ridge.qbc", r));
+        EXPECT_EQ(r.replay_filename, c.read);
+        course.replay_filename = c.read;
+        expectSameArchive(course, r);
+    }
+}
+
+// A downloaded course lies in a temporary file whose name has nothing to do with the course.
+TEST_F(CourseFileTest, ACourseReadsFromAnyPath)
+{
+    const CourseStruct written = richCourse();
+    ASSERT_TRUE(writeCourseFile(written));
+    const std::string path = dir.file("download.tmp");
+    std::filesystem::rename("userdata/Ridge.qbc", path);
+    CourseStruct c;
+    testing::internal::CaptureStdout();
+    const bool ok = readCourseFileAt(path, c);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    // Only readCourseFile() announces the file.
+    EXPECT_EQ(out.find("Filename :"), std::string::npos);
+    expectSameArchive(written, c);
+
+    CourseStruct r;
+    EXPECT_FALSE(readCourseFileAt(dir.file("missing.tmp"), r));
 }
 
 TEST_F(CourseFileTest, UnsafeNamesNeverBecomePaths)
@@ -317,12 +557,14 @@
         EXPECT_EQ(b.course_name, "Ridge");
         EXPECT_TRUE(b.from_server);
         EXPECT_EQ(b.buoys.getNumBuoys(), 2);
+        expectSameArchive(a, b);
         // Unlike the archive, a copy in memory keeps the buoy list's course name.
         EXPECT_EQ(b.buoys.getCourseName(), "Ridge");
         // A copy-constructed course starts with no label, so it adds nothing to the removal count.
         CourseStruct c(a);
         EXPECT_EQ(c.buoys.getLabel(), nullptr);
         EXPECT_EQ(c.buoys.getNumBuoys(), 2);
+        expectSameArchive(a, c);
     }
     // Two windows were made, and each was taken down exactly once.
     EXPECT_EQ(removed, 2);
